`ExtCreateRegion` and `GetRegionData` are meant to be thin wrappers over `Region`, but each spells out the RGNDATA byte layout in its own body. The total-size formula is written twice, in different forms, and the byte count of the rectangle list is recomputed several times. Anyone who touches the format has to keep the two functions in step by hand.

Please simplify this so that the layout is described in one spot and both functions read as short wrappers. Callers must notice no difference: same accepted input, same sizes, same bytes written, same failure values.

`ExtCreateRegion` reads an RGNDATA block and `GetRegionData` writes one, so the two functions are inverses over the same layout: a header, then packed RECTs. At present neither shares anything with the other. The reader computes `h.dwSize` plus `h.nCount * sizeof(RECT)` in 64 bits, while the writer computes `sizeof(RGNDATAHEADER)` plus `rects.size() * sizeof(RECT)` and casts the result to `DWORD`. These are the same formula in two forms, each with its own worked example in a comment.

The writer also repeats itself. The product `rects.size() * sizeof(RECT)` appears in the size calculation, in `nRgnSize` and in the final `memcpy`. Nothing is wrong with the results, but the validation and the early returns, which are the real job of these functions, are mixed with pointer arithmetic and casts. A change to the layout code means finding matching expressions in two bodies.

I plan to put three small functions in the anonymous namespace. `RgnDataSize` gives the size of a block from its header size and rectangle count. `ReadRects` copies the rectangles out of a block, and `WriteRects` fills a block from a rectangle list and its bounds. They sit next to each other, so the reading and writing sides can be compared at a glance. `ExtCreateRegion` then checks its arguments, reads the rectangles and builds the region. `GetRegionData` fetches the rectangles, handles the size query and the short buffer, and writes.

A smaller step would be a shared size function alone. That removes the duplicated formula but leaves the casts and the offset arithmetic in both wrappers, which is most of the clutter. Going the other way, a class that wraps an RGNDATA buffer would be too much for one reader and one writer. Free functions also match how `Normalized` already serves this code. The checks stay in the wrappers, because they decide the failure values `nullptr` and 0, and the comments on `ReadRects` and `WriteRects` state what must already hold about the buffer.

The two sides differ in one way that has to survive. The reader must honour the caller's `dwSize`, which may exceed `sizeof(RGNDATAHEADER)`, whereas the writer always emits a header of exactly that size. That is why `RgnDataSize` takes the header size as a parameter instead of assuming 32. With `dwSize` 40 and `nCount` 1, the present code needs 40 + 16 = 56 bytes and reads the rectangle from byte 40. The new code gets 56 from `RgnDataSize(40, 1)`, and `ReadRects` also starts at byte 40. The copy remains a `memcpy`, so a `dwSize` that leaves the rectangles misaligned is still harmless.

The size has to stay 64-bit on the reading side. For `dwSize` 32 and `nCount` 0x10000000, the total is 4294967328, which a 32-bit sum would wrap to 32. `RgnDataSize` takes the count as `std::uint64_t` and returns the same type, so the comparison with `count` still rejects that input before `ReadRects` allocates anything. The writer keeps its cast to `DWORD`, since that is its return type. For 3 rectangles it reports 80 bytes today and will report 80 afterwards.

The empty region is the other boundary. Its size is 32 bytes, `nCount` and `nRgnSize` are 0, and no rectangle bytes are copied. Both new copy functions keep the guard that skips `memcpy` for an empty list, because an empty vector's `data()` may be null. In `WriteRects` the byte count is computed once and serves `nRgnSize`, the guard and the copy. The header is built in a single initializer, in the order in which `RGNDATAHEADER` declares its fields.

No declaration changes, so callers such as the window backend, which passes a size and a buffer to `GetRegionData`, are unaffected. The existing round trip that compares regions with `EqualRgn` covers the main path, and an 8-byte `count` still fails the header check. Tests worth having would also pin a 40-byte `dwSize`, a `count` one byte short (63 for two rectangles behind a 32-byte header, which must give `nullptr`), and the 32-byte result for an empty region.

@@ -20,6 +20,32 @@
 // Example: (10, 5, 0, 0) becomes {0, 0, 10, 5}.
 RECT Normalized(int l, int t, int r, int b) {
   return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// The byte size of an RGNDATA: a header of `headerSize` bytes, then `count` packed RECTs. The sum
+// is computed in 64 bits so a huge count cannot wrap. Example: a 32-byte header and 3 rectangles
+// need 32 + 3*16 = 80 bytes.
+std::uint64_t RgnDataSize(DWORD headerSize, std::uint64_t count) {
+  return headerSize + count * sizeof(RECT);
+}
+
+// `data` must hold all nCount rectangles. They start dwSize bytes in, so any header bytes beyond
+// RGNDATAHEADER are skipped. memcpy copies them out, so their alignment, which depends on dwSize,
+// does not matter.
+std::vector<RECT> ReadRects(const RGNDATA* data) {
+  std::vector<RECT> rects(data->rdh.nCount);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data) + data->rdh.dwSize;
+  if (!rects.empty()) std::memcpy(rects.data(), bytes, rects.size() * sizeof(RECT));
+  return rects;
+}
+
+// `data` must have room for RgnDataSize(sizeof(RGNDATAHEADER), rects.size()) bytes.
+void WriteRects(const std::vector<RECT>& rects, const RECT& bounds, RGNDATA* data) {
+  const std::size_t rectBytes = rects.size() * sizeof(RECT);
+  const RGNDATAHEADER h{sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(rects.size()),
+                        static_cast<DWORD>(rectBytes), bounds};
+  std::memcpy(static_cast<void*>(data), &h, sizeof h);
+  if (rectBytes) std::memcpy(reinterpret_cast<std::uint8_t*>(data) + sizeof h, rects.data(), rectBytes);
 }
 
 }  // namespace
@@ -74,16 +100,8 @@
   if (xform || !data || count < sizeof(RGNDATAHEADER)) return nullptr;
   const RGNDATAHEADER& h = data->rdh;
   if (h.dwSize < sizeof(RGNDATAHEADER) || h.iType != RDH_RECTANGLES) return nullptr;
-  // The sum is computed in 64 bits so a huge nCount cannot wrap. Example: dwSize 32 and nCount 2
-  // need 32 + 2*16 = 64 bytes.
-  const std::uint64_t needed = std::uint64_t{h.dwSize} + std::uint64_t{h.nCount} * sizeof(RECT);
-  if (needed > count) return nullptr;
-  // Rectangles start dwSize bytes in, so any header bytes beyond RGNDATAHEADER are skipped.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data) + h.dwSize;
-  std::vector<RECT> rects(h.nCount);
-  // memcpy copies the rectangles out, so their alignment, which depends on dwSize, does not
-  // matter.
-  if (h.nCount) std::memcpy(rects.data(), bytes, rects.size() * sizeof(RECT));
+  if (RgnDataSize(h.dwSize, h.nCount) > count) return nullptr;
+  const std::vector<RECT> rects = ReadRects(data);
   return AddRegion(Region::FromRects(rects.data(), rects.size()));
 }
 
@@ -91,20 +109,11 @@
   const RegionObject* r = FindRegion(region);
   if (!r) return 0;
   const std::vector<RECT> rects = r->region.Rects();
-  // Example: 3 rectangles need 32 + 3*16 = 80 bytes.
-  const DWORD needed = static_cast<DWORD>(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+  const DWORD needed = static_cast<DWORD>(RgnDataSize(sizeof(RGNDATAHEADER), rects.size()));
   // A null buffer is a size query. A buffer that is too small returns 0 and nothing is written.
   if (!data) return needed;
   if (count < needed) return 0;
-  RGNDATAHEADER h;
-  h.dwSize = sizeof(RGNDATAHEADER);
-  h.iType = RDH_RECTANGLES;
-  h.nCount = static_cast<DWORD>(rects.size());
-  h.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
-  h.rcBound = r->region.Bounds();
-  std::memcpy(static_cast<void*>(data), &h, sizeof h);
-  if (!rects.empty())
-    std::memcpy(reinterpret_cast<std::uint8_t*>(data) + sizeof h, rects.data(), rects.size() * sizeof(RECT));
+  WriteRects(rects, r->region.Bounds(), data);
   return needed;
 }
 
